In the main menu the experiment buttons stand in three columns, but the Left and Right arrow keys ignore that. They step to the previous or next button, just as Up and Down do, so Right on the first button goes to the one below it. Someone who works the menu by keyboard expects the focus to go sideways. Left and Right on an experiment button should move the focus to the button nearest in height in the neighbouring column, and leave it where it is when there is no column on that side. Up, Down and Tab should keep working as they do now.

The loop that makes the eleven experiment buttons connects `clicked` and stores each one in `Button`, and gives them no arrow key handling of their own. What the arrows do is therefore Qt's default for a push button outside a button group: Up and Left move the focus to the previous widget in the tab order, Down and Right to the next. The tab order follows the order of creation, which here is the order of the tags.

For Up and Down that default is right, because consecutive tags stand below each other within a column. For Left and Right it is wrong. Right on button 1 goes to button 2, which the layout puts in the same column at `m`. Left on button 5, which `Indeling` puts in the second column at `links2`, goes to button 4 in the first column, whatever row that one stands in. To go one column across, the user has to step through the rest of the column first.

I want Left and Right to choose by column, and then by height. The layout fixes the columns: tags 1 to 4, 5 to 8, and then 9 with the group box that holds 10 and 11. `(tag - 1) / 4` gives exactly that as 0, 1 and 2, for 10 and 11 as well. Since the layout loops spell out the same division in their bounds, I let them use the same function, so that the keys and the picture cannot drift apart. Button 9 gets column 2 and hence `links3`, and the other eight keep their `m` or `links2`, so every position stays as it is.

Within the target column I could take the same row number, but the third column has only three buttons, and two of them lie in `GroupBox1`, whose offsets of 26 and 66 are relative to that box. Row numbers would pair buttons that do not stand side by side. So I compare actual tops, mapped to the window with `mapTo`, and take the smallest difference. This also stays right after the form has been scaled to the screen, because the positions are read when the key is pressed.

Take Right on button 8, whose design top is 137. At present the focus goes to button 9, at the top of the third column with top 22. With the new rule the candidates are 9, 10 and 11. If `GroupBox1` has its top at about 65 in the design, which still has to be checked, button 11 stands at about 131. It is then only 6 away, against 115 for button 9, and it gets the focus. Right on button 1 looks in column 1 and finds one of 5 to 8, probably 5, instead of button 2.

At the edges, Left in column 0 looks for column -1 and Right in column 2 for column 3. No button has those columns, so the search gives null and the focus stays put. I prefer that to wrapping around, which would send the focus across the whole screen. The way back is not always the way out: where rows do not line up, Right followed by Left may end one row away. That follows from choosing the nearest button, and it is better than remembering where the user came from.

To catch the keys I use a `QShortcut` on each button with `Qt::WidgetShortcut`. The button itself accepts the arrow keys, so the form's own `event` would never receive them, and an event filter would need an extra object or a new override in the class. The widget context makes a shortcut work only while its own button has the focus, so other controls keep their keys, and Up, Down and Tab are not touched. The focus reasons are the tab ones, so styles treat the move as keyboard navigation.

A test should show and activate the window, focus a button, send Left or Right and look at `focusWidget()`. It should pin down 1 to the second column, 8 to the third, the way back from 10 or 11 inside the group box, and the two outer edges where nothing moves. A check that Down on button 1 still reaches button 2 guards the default that stays.

@@ -8,8 +8,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <cmath>
+#include <cstdlib>
 #include <utility>
 
 #include "Berichten.h"
@@ -55,6 +57,25 @@
     {"Binomiaal / &Hypergeom.", 5, 26},
     {"Binomiaal / &Normaal", 5, 66},
 };
+
+// The menu's column, 0 to 2, in which button `tag` stands: four buttons in each of the first two,
+// the last three in the third, Button10 and Button11 there within GroupBox1.
+constexpr int KolomVan(int tag) { return (tag - 1) / 4; }
+
+// The button `stap` columns to the right of button `tag` (to the left when negative): of that
+// column's buttons the one nearest in height. Null where the menu has no such column.
+QPushButton* KnopErnaast(const std::array<QPushButton*, 12>& knop, int tag, int stap) {
+  // Measured in the window, since not all buttons have the same parent.
+  const auto boven = [](const QPushButton* k) { return k->mapTo(k->window(), QPoint(0, 0)).y(); };
+  const int y = boven(knop[std::size_t(tag)]);
+  QPushButton* naast = nullptr;
+  for (int t = 1; t <= 11; ++t) {
+    if (KolomVan(t) != KolomVan(tag) + stap) continue;
+    QPushButton* k = knop[std::size_t(t)];
+    if (!naast || std::abs(boven(k) - y) < std::abs(boven(naast) - y)) naast = k;
+  }
+  return naast;
+}
 
 QLabel* MaakLabel(QWidget* ouder, const char* naam, const QString& tekst, QRect vak, const QFont& font, TColor kleur) {
   auto* l = new QLabel(tekst, ouder);
@@ -161,6 +182,16 @@
     knop->setFont(ArialFont(14));
     ZetTekstKleur(knop, clBlue);
     connect(knop, &QPushButton::clicked, this, [this, knop] { ButtonClick(knop); });
+    // Left and Right go to the column beside this one; by itself Qt steps to the previous or the
+    // next button for them, as it does for Up and Down.
+    for (const int stap : {-1, 1}) {
+      auto* pijl = new QShortcut(QKeySequence(stap < 0 ? Qt::Key_Left : Qt::Key_Right), knop);
+      pijl->setContext(Qt::WidgetShortcut);
+      connect(pijl, &QShortcut::activated, this, [this, tag, stap] {
+        if (QPushButton* naast = KnopErnaast(Button, tag, stap))
+          naast->setFocus(stap < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+      });
+    }
     Button[std::size_t(tag)] = knop;
   }
 }
@@ -271,9 +302,9 @@
   for (int tag : {10, 11}) Button[std::size_t(tag)]->resize(kolom - 2 * m, Button[std::size_t(tag)]->height());
   const int links2 = m + kolom + m;
   const int links3 = links2 + kolom + m;
-  for (int tag = 1; tag <= 4; ++tag) Button[std::size_t(tag)]->move(m, Button[std::size_t(tag)]->y());
-  for (int tag = 5; tag <= 8; ++tag) Button[std::size_t(tag)]->move(links2, Button[std::size_t(tag)]->y());
-  Button[9]->move(links3, Button[9]->y());
+  const int links[] = {m, links2, links3};
+  for (int tag = 1; tag <= 9; ++tag)
+    Button[std::size_t(tag)]->move(links[KolomVan(tag)], Button[std::size_t(tag)]->y());
   GroupBox1->move(links3, GroupBox1->y());
 }
 
